In a very low plot band, about 20 rows or fewer, a curve that jumps between the band's halves is never drawn as a jump, so a false stroke crosses the band. Jumps should be recognised there too, with bands of 40 rows or more drawn as today.

DrawWrappingSegment treats a segment as a jump only when its two points lie on opposite sides of mid, each more than 10 rows away. That distance is fixed, while hb is whatever height the band gets. When hb is 20, mid - 10 is the top row and mid + 10 is the bottom row, so no point inside the band can satisfy either comparison. Both jump conditions then fail, and the segment falls to the final else, which is the case for a curve that does not jump. The reactance curve in GainStudy and the field-strength curve in GroundWave both go through this function, and their band height probably follows the window height, so a small window can produce such a band.

Take top 100 and hb 20, with the curve going from row 102 to row 118. Now mid is 110, and 102 < 100 is false, so the jump is missed. With a margin of 5 the tests become 102 < 105 and 118 > 115. The jump branch then draws from 102 up to 100 at xPrev, and from 120 at xPrev to 118 at xCur. With top 100 and hb 200 the margin is still 10, so going from row 150 to 260 gives the same two strokes as today.

I make the margin a quarter of the band height, capped at 10. Dropping the margin altogether would also catch these jumps, but it would turn every small crossing of the middle into a jump, which is what the 10 rows prevent. A quarter on each side means that a low band still needs a swing of roughly half its height. The cap is reached at hb 40, so only lower bands change. Bands of 22 to 39 rows can already detect some jumps, but only close to their edges, and they become more sensitive as well. I also keep the margin from going below 0, because a negative one would let the two halves overlap if hb were ever negative.

Both directions need the same margin, so it is computed once and used in both conditions. The comment that promises 10 rows has to follow. A test should pin the 102 to 118 case and its reverse at hb 20, a small crossing such as 108 to 112 that must stay an ordinary segment, and hb 40 with points exactly 10 and 11 rows from the middle, to show that the existing limit holds there.

@@ -6,7 +6,20 @@
  */
 #include "studies/PlotAxes.h"
 
+#include <algorithm>
+
 namespace tarvik::studies::detail {
+
+namespace {
+
+// How far from the middle of a band a point must be to count as in its upper or lower half: 10
+// rows, or a quarter of the height in a band lower than 40 rows.
+int MiddleMargin(int hb)
+{
+    return std::clamp(hb / 4, 0, 10);
+}
+
+} // namespace
 
 void DrawBand(StudyCanvas& canvas, int width, int top, int hb, const std::string& title)
 {
@@ -58,12 +71,14 @@
                         const Pen& pen)
 {
     const int mid = top + hb / 2;
-    // A jump needs the two points on opposite sides of the middle, each more than 10 rows away.
-    // With top 100 and hb 200, going from row 150 to 260 draws 150 up to 100, then 300 to 260.
-    if (yPrev < mid - 10 && y > mid + 10) {
+    const int margin = MiddleMargin(hb);
+    // A jump needs the two points on opposite sides of the middle, each more than margin rows away.
+    // With top 100 and hb 200, going from row 150 to 260 draws 150 up to 100, then 300 to 260. With
+    // hb 20 the margin is 5, and going from row 102 to 118 draws 102 up to 100, then 120 to 118.
+    if (yPrev < mid - margin && y > mid + margin) {
         canvas.Line({xPrev, yPrev}, {xPrev, top}, pen);
         canvas.Line({xPrev, top + hb}, {xCur, y}, pen);
-    } else if (y < mid - 10 && yPrev > mid + 10) {
+    } else if (y < mid - margin && yPrev > mid + margin) {
         canvas.Line({xCur, y}, {xCur, top}, pen);
         canvas.Line({xPrev, top + hb}, {xPrev, yPrev}, pen);
     } else {
